Whether the hint's squares are said again once a held hint key is let go depends on the Qt version the game is built with, not on the screen reader in use. With a newer reader on older Qt, the cut-off squares are not repeated; with an older reader on newer Qt, they are repeated needlessly. Let the player set this through the environment variable PIKARIN_READER_HEARS_KEY_REPEATS (1 or 0). Without it, today's behaviour stays.

When the hint key is let go and no new press follows, the timer callback says hint_words_ again if hint_key_repeated_ is set and kReaderHearsKeyRepeats is true. That constant is fixed at compile time: true from Qt 6.8.0 on, false below. The comment above it explains what it stands for. One version of the screen reader takes the keys from the X server itself, so each repeat cuts off its speech, while an older version gets them through the game's bridge, which the game keeps the hint key away from. This is a property of the reader, and the Qt version is only a good guess at it because the two tend to be installed together.

The guess fails in both directions. Take a build against Qt 6.5 used with a reader that hears the repeats: the constant is false, so the condition fails even with hint_key_repeated_ set, and the player is left with squares that were cut off. With PIKARIN_READER_HEARS_KEY_REPEATS set to 1, the same release reaches Say(hint_words_). Now take a build against Qt 6.8 used with a reader that never sees the repeats: the constant is true, so a player who has already heard the squares whole hears them a second time. With the variable set to 0, the callback skips Say and only clears hint_key_repeated_.

I considered asking the reader for its version, but nothing in this code has a way to do that, and a version table would be another guess that ages. Always repeating the squares would be simpler, but it would bring the needless second reading to players for whom the present default is right. The player knows which reader he runs, so an explicit setting is the honest source. An environment variable suits it because it needs no window, no stored setting and no change to the class's interface. The Qt version keeps its role as the default, under a name that says so.

Only the exact values 1 and 0 count. An unset or empty variable, or something like "yes", falls back to the Qt-based default, so a typing mistake cannot silently turn the repetition off. I read the variable when the callback needs it instead of storing it at start-up: a key release is rare enough for the cost not to matter, and a test can then change the value between cases. The early return on hint_key_down_ and the reset of hint_key_repeated_ stay as they are, so the setting decides nothing but whether the words are said again.

A test should hold the hint, mark the key as repeated, let it go and wait for the timer. It should expect the squares once more with the variable at 1 and no repetition with it at 0, whatever the Qt version. It should also pin down that an unset variable and an unknown value give the same result, and that a key which did not repeat leads to no second reading even at 1. It still has to be checked that the main window calls HintKeyRepeated regardless of the Qt version, since a value of 1 on older Qt depends on that flag being set.

@@ -24,11 +24,27 @@
 // Orca 48 (with Qt 6.8, on Debian 13) reads the keys from the X server itself, so the game cannot
 // keep a held key's repeats from it, and each one cuts off what is being said; Orca 43 gets them
 // through the game's own bridge, which the game keeps the hint key from (hint_key_filter.h).
+// The Qt version only suggests which reader is used, so this is what holds until the player says
+// otherwise.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-constexpr bool kReaderHearsKeyRepeats = true;
+constexpr bool kReaderHearsKeyRepeatsByDefault = true;
 #else
-constexpr bool kReaderHearsKeyRepeats = false;
+constexpr bool kReaderHearsKeyRepeatsByDefault = false;
 #endif
+
+// The environment variable that tells it for a reader other than the one the Qt version suggests:
+// "1" when the reader hears a held key repeat, so that the hint is said again once its key is let
+// go; "0" when it does not, so that the hint is said once.
+constexpr const char* kKeyRepeatsVariable = "PIKARIN_READER_HEARS_KEY_REPEATS";
+
+// Whether the player's screen reader hears a held key repeat: as the environment variable tells,
+// or by default when it is not set or holds anything else.
+bool ReaderHearsKeyRepeats() {
+  const QByteArray told = qgetenv(kKeyRepeatsVariable);
+  if (told == "1") return true;
+  if (told == "0") return false;
+  return kReaderHearsKeyRepeatsByDefault;
+}
 
 }  // namespace
 
@@ -104,7 +120,7 @@
   QTimer::singleShot(kBridgedReleaseMs, &window_, [this] {
     if (hint_key_down_) return;
     // Where the reader heard the key repeat, the squares were cut off: they are said whole now.
-    if (hint_key_repeated_ && kReaderHearsKeyRepeats) Say(hint_words_);
+    if (hint_key_repeated_ && ReaderHearsKeyRepeats()) Say(hint_words_);
     hint_key_repeated_ = false;
   });
 }
